When a user drags the edge of a column title, or double-clicks it, only that column changes. The automatic columns do not react, so the grid is left with a gap or runs past its width until something else sizes the columns. Automatic columns to the right should follow during the drag, and those to the left should join in when the button is released, so that the edge stays under the mouse. The dragged column keeps its new width. If it is automatic itself, it gives up whatever the others cannot take within their limits. Plain title clicks must resize nothing.

The constructor listens to the titles for several things. Around `sectionMoved` it withdraws the permission to sort, and next to that it handles `customContextMenuRequested`. Nothing there listens for a section that changes its width. When the user drags a title edge, the header resizes that one section and the grid takes no part in it.

That matters because of what `AutoSizeColumns` promises. It adds up the widths of the visible columns and lets the automatic ones share the difference, so that together they fill the grid. A drag breaks that result, and nothing in the drag itself restores it. The user sees an empty strip at the right or a horizontal scroll bar, although some columns are marked to prevent exactly that.

Take a grid with 380 pixels to fill, a fixed column of 100 and an automatic one of 280. If the user drags the fixed column to 60, the widths add up to 340 today, and 40 pixels stay empty. With the new handler the automatic column grows to 320 while the mouse moves. If the fixed column goes to 150 instead, the sum today is 430, which is 50 too many. With the handler the automatic column shrinks to 230, provided its `AutoMin` allows that.

The simplest idea is to call `AutoSizeColumns` from `sectionResized` and do nothing else. That fails when the dragged column is automatic itself, because the pass would immediately take back part of the width the user is giving it. The column has to be excluded while it is being dragged. `FHoldAuto` already serves this purpose: it is copied into every `TAutoSizeColumn`, and the distribution leaves held columns out. I only have to set it at the right moments.

Holding just the dragged column is still not enough during the drag. If an automatic column to its left grows or shrinks, the dragged edge shifts sideways while the mouse stays where it is. So during the drag I hold every column whose visual index is not greater than that of the dragged one. I compare visual and not logical indexes because titles can be moved, and what counts is the position on the screen.

Waiting for the button to go up and sizing once would avoid the moving edge altogether. However, the gap or the overflow would then be visible for the whole drag, and the user could not judge the result before letting go. Following live on the right and catching up on the left at release gives the better picture at little extra cost.

At release there are two passes. The first holds only the dragged column, so automatic columns on its left can now take what those on its right could not. The second holds nothing. If the first pass filled the grid exactly, the second has nothing to distribute. If limits left something over, the dragged column takes the remainder when it is automatic, since the others have already reached their limits.

This has one consequence worth stating. If the dragged column is the only automatic one, it returns at release to the width that fills the grid. I accept that, because filling the width is what an automatic column is for, and the next resize of the grid would probably pull it back anyway. A fixed column keeps the dragged width in every case, even if the automatic ones cannot compensate fully.

The handler must also tell a drag from a width set by code. `sectionResized` fires for both, and a `SetWidth` from a caller must go on changing one column only. Asking `QApplication::mouseButtons()` would be short, but it is also true while a button is held on some other widget. The hold flags could then be set with no release on the titles to clear them. I therefore track the press on the titles' viewport in a small `QObject`, `TTitleDrag`, which knows whether the left button went down there. It lives in this source file because nobody else needs it.

`TTitleDrag` treats `MouseButtonDblClick` like a press, because the second press of a double click arrives as that event. A double click on an edge fits the column to its contents, and that change then counts as a drag like any other. It reports to the grid only if a column was resized in between, so an ordinary click on a title ends without a sizing pass. It observes the events and passes them on, so the header still receives each one.

A release can get lost, for instance when another window takes the mouse. Without a remedy, held columns would stay out of sizing. A mouse move that arrives without the left button therefore ends the drag as well, and so does a new press. Either of them runs the same two passes and clears the flags.

Widths the grid sets during a pass trigger `sectionResized` again. The handler returns at once while `FSizeLock` is set, so these widths neither count as dragged nor start another pass. The comment at the guard in `AutoSizeColumns` says only that widths set further down can lead back there, so I make it name the signal. The handler also checks the section against `FColumns.Count()`, because the header and the columns can briefly disagree while a data set is being replaced.

Automatic columns without an `AutoMin` can now become very narrow when a neighbour is dragged far out. The same should already happen when the grid itself is made narrow, so the limit is the right tool and I add no second one. Dragging out and back may also leave the automatic columns slightly different from before if one of them reached a limit on the way, although together they still fill the grid.

A test should press on a title edge, move, and check the widths before the release as well as after it. The cases I want pinned are an automatic column to the right that follows at once, one to the left that changes only at release, and a dragged automatic column that keeps its width while another can compensate. A further case gives that other column an `AutoMax`, so that the dragged one has to take the remainder. Finally, a plain click on a title and a `SetWidth` from code must leave the other columns' widths alone.

@@ -4,7 +4,9 @@
  * sort column and its direction in step. View rows are positions after sorting, so RecordOfRow
  * translates them before the data set's cursor is moved. Mouse events reach the hover and sort
  * logic by two ways, the event filter for the titles and viewportEvent for the cells. FSizeLock
- * keeps width changes made by the grid itself from starting another sizing pass.
+ * keeps width changes made by the grid itself from starting another sizing pass. While the user
+ * drags the edge of a title, the automatic columns behind it follow at once; those before it join
+ * in when the button goes up.
  */
 #include "dbwindows/DBGridsX.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The text colour on a background: light text on dark colours, window text on light ones.
@@ -37,6 +42,62 @@
 {
     return type == ftBlob || type == ftMemo || type == ftWideMemo || type == ftGraphic || type == ftFmtMemo;
 }
+
+// Follows the left button on the titles. A section that changes its width while the button is down is
+// being resized by the user; the grid names it with SetColumn and is called back with it when the
+// drag ends. The events are only watched, never consumed.
+class TTitleDrag : public QObject
+{
+public:
+    TTitleDrag(QHeaderView &titles, std::function<void(int column)> released)
+        : QObject(&titles), FReleased(std::move(released))
+    {
+        titles.viewport()->installEventFilter(this);
+    }
+
+    bool Active() const { return FActive; }
+    void SetColumn(int column) { FColumn = column; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                Finish();
+                FActive = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The release went elsewhere: the drag is over all the same.
+            if (FActive && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                Finish();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a resized column, as after a plain click, nothing is reported.
+    void Finish()
+    {
+        FActive = false;
+        const int column = std::exchange(FColumn, -1);
+        if (column >= 0)
+            FReleased(column);
+    }
+
+    std::function<void(int column)> FReleased;
+    bool FActive = false;
+    int FColumn = -1;
+};
 
 } // namespace
 
@@ -71,6 +132,29 @@
     // Moving a title withdraws the permission its press gave, so a click reported after it does
     // not sort.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { FCanSort = false; });
+    auto *drag = new TTitleDrag(*horizontalHeader(), [this](int dragged) {
+        // The dragged column keeps its width as far as the other automatic columns, now on both
+        // sides of it, can make up for it.
+        for (TColumn *column : FColumns)
+            column->FHoldAuto = column->Index() == dragged;
+        AutoSizeColumns();
+        // What their limits left over falls to the dragged column, if it is automatic itself.
+        for (TColumn *column : FColumns)
+            column->FHoldAuto = false;
+        AutoSizeColumns();
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, drag](int logical) {
+        // Widths set by the grid itself or by its callers are no drag.
+        if (FSizeLock || !drag->Active() || logical >= FColumns.Count())
+            return;
+        drag->SetColumn(logical);
+        // Sizing a column before the dragged edge would move the edge away from the mouse, so only
+        // the columns behind it, as shown, take part until the button goes up.
+        const int edge = horizontalHeader()->visualIndex(logical);
+        for (TColumn *column : FColumns)
+            column->FHoldAuto = horizontalHeader()->visualIndex(column->Index()) <= edge;
+        AutoSizeColumns();
+    });
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (OptionsX.contains(dgxHideColumns))
             ShowColumnMenu(horizontalHeader()->mapToGlobal(pos));
@@ -219,7 +303,8 @@
 
 void TCustomDBGridX::AutoSizeColumns()
 {
-    // Widths set further down can lead back here; the lock ends such a nested call at once.
+    // Widths set further down are reported by sectionResized and can lead back here; the lock ends
+    // such a nested call at once.
     if (!FEnabledAuto || FSizeLock || FColumns.Count() == 0)
         return;
     // The columns leave room for the vertical scroll bar, so that showing it never needs a horizontal one.
@@ -230,7 +315,8 @@
     for (TColumn *column : FColumns) {
         const bool visible = column->Visible();
         // Hidden columns are passed on as well, though they use no width, so that positions in
-        // sizes match the column indexes.
+        // sizes match the column indexes. Columns held by a title drag are passed on too: they keep
+        // their width, but it counts as used.
         sizes.push_back({column->Width(), visible, column->AutoSize, column->AutoMin, column->AutoMax,
                          column->AutoSlow, column->FHoldAuto, column->FDelta});
         if (visible)
